In stage 3's ruin bands, a run of wall cells is painted as one building however long it is: one roof shading stretched from end to end and one parapet at the top. A long run therefore looks like a single endless slab instead of part of a ruined avenue. Runs of four cells or more should read as several buildings standing wall to wall, each two or three cells long, with its own roof tone and a visible joint to its neighbour. Runs of up to three cells should look as they do today, and no block's outline or shadow may change.

DrawRuin takes one Run and treats it as one building. It computes y0 and y1 for the whole run, draws the shadow, and fills the outline with a single linear gradient from the tile edge at y0 to the street side at y1. The holes and the parapet are also placed from that one pair of coordinates. Nothing in the function knows about a unit smaller than the run, so the length of the plan's run directly becomes the length of one roof.

The effect grows with the run. The gradient is always kCell wide, but it is as tall as the block, so on a long block it becomes an almost vertical fade that changes very little from one cell to the next. The parapet, the only bright line across the roof here, appears once at y0 + 1.5. Below it, the eye gets no cue that one building ends and another begins.

I want to keep the run as the unit for everything that touches collision. The comment at the top says that what looks like a building kills and the street beside it is free, so the block must cover its cells and reach only the small overhang beyond them. If I split the runs themselves into shorter ones, each piece would get its own overhang at both ends and its own shadow, and neighbours would overlap. Splitting the interior of one block avoids both problems.

So the block keeps one outline and one shadow, and a new Houses function divides its length into buildings. A House holds its number of cells, its top and bottom in pixels, and a tone for its roof. The roof, the holes, the parapet and the clutter move into DrawHouse, which works on one such building. DrawRuin keeps the outline, the shadow and the street face, and calls DrawHouse for each building from the top down.

The division needs a rule that never leaves a sliver. A run of up to three cells stays whole. For a longer one, the next building takes two or three cells at random, but never so many that fewer than two cells remain. Four cells therefore always become two and two, and five become two and three or three and two. A building of one cell can occur only where the run itself is one cell.

Take a run with first 2 and last 3. Today y0 is 62.5 and y1 is 129.5, and the hole count is 1 + 1 / 2, which is 1 in integer arithmetic. Under the new rule two cells remain, which is within the limit, so there is one House from 62.5 to 129.5 with two cells and tone 1. Its hole count is 1 + (2 - 1) / 2, again 1, and the gradient has the same end points and the same colours.

Now take first 2 and last 7, six cells. Today this is one roof from 62.5 to 257.5 with three holes and one parapet. If the first draw gives two cells, the first building ends at 128, the next at 192 and the last at 257.5, with one hole each. If the first draw gives three, the cut falls at 160 and the two buildings have two holes each. In both cases every building has its own gradient and its own parapet.

The random sequence deserves care, because the art is seeded and short blocks should not shuffle for no reason. Houses receives the same Rng as the outline and runs after it, so every outline keeps its shape. A run of up to three cells draws nothing from the Rng in Houses: its size is fixed and the first tone is always 1. The holes and clutter of such a block therefore get exactly the numbers they get now. Only the interiors of longer blocks are rearranged, which is the purpose of the change.

For the tones I alternate instead of drawing freely, since two free draws could land next to each other and hide the border. The first building keeps tone 1, the second gets 0.76 to 0.86, the third 0.94 to 1.0, and so on. Neighbours then always differ by at least 0.08. The red channel of the lit end is 82.8 today, and for a darker building it falls to between about 63 and 71. No roof gets brighter than the present one, so sprites over the ruins should stay as readable as now.

The tone applies to both gradient stops and to the parapet, so a building is darker as a whole. In addition, I draw a two-pixel joint in kInside directly above each cut. It is kCell wide, and the street side of the outline lies further out than that, so the joint stays on the block and cannot add anything to the street. Each hole starts at least 18 pixels above its building's y1, which leaves room for the joint.

The delicate part is the clip that confines a building to its strip. The block ends lie on half pixels, such as 62.5. If the strip were clipped at exactly that value, the outline's half coverage would be multiplied by the clip's half coverage, leaving a quarter. With a hard cut on alpha, that could remove the outermost row and make the block shorter than today. This is a change in the silhouette that nobody would look for in roof decoration.

I therefore round the strip outwards, with std::floor for the top and std::ceil for the bottom. Cuts between buildings are multiples of kCell and stay where they are, so adjoining roofs meet on a pixel boundary without a gap or a blended row. At the block's ends the strip reaches slightly past the outline, and the outline alone decides the coverage, as it does now. Horizontally the strip spans the full band width, so it limits nothing there.

The street face stays with the block. It is one continuous edge that the whole block shares, and giving it steps would touch the one line that has to agree with the collision. The numbers behind it do shift on long blocks, because the buildings consume a different amount of the Rng beforehand. DrawBand keeps its signature, so the catalogue code that calls it with a letter is unaffected, and the comment at the top has to describe the new division.

A test should pin down the silhouette first: for every letter, the set of transparent pixels should be the same as before, and every wall cell should be fully opaque. A second check could compare a band containing only runs of up to three cells, if the plan has one, and expect the same picture. For a long run, the pixels just above a cut should show the dark joint. Drawing the same letter twice should give identical rasters, because all the randomness still comes from the block's seed.

@@ -3,7 +3,11 @@
 // the transparent colour everywhere else.
 //
 // Each run of wall cells in the plan (stages/walls.cpp) becomes one ruined
-// block. The block covers its cells completely and reaches a pixel and a
+// block: one building when the run is short, several standing wall to wall
+// when it is long. The buildings differ in their roofs alone; the outline
+// and the shadow belong to the block as a whole.
+//
+// The block covers its cells completely and reaches a pixel and a
 // half past them on the street side and at both ends: the band layer places
 // its images at whole pixels (the offset truncated) while the map moves by
 // fractions, so a wall drawn exactly on its cells could leave a sliver of
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr double kOverhang = 1.5;  // past the cells, street side and ends
+constexpr int kHouseMin = 2;       // cells in a building of a divided run
+constexpr int kHouseMax = 3;       // a run no longer than this is one building
+constexpr int kJoint = 2;          // pixels of dark between two buildings
 
 const Light kRoof{72, 80, 90};
 const Light kRoofDark{52, 58, 68};
@@ -79,31 +86,62 @@
   return pts;
 }
 
+// One building of a block.
+struct House {
+  int cells;
+  double y0, y1;  // top and bottom, the overhang included at the block's ends
+  double tone;    // its roof against kRoof: 1 the same, less is darker
+};
+
+// The run divided into buildings, from the top down, cut between cells. A
+// run of a single building takes nothing from `rng`.
+std::vector<House> Houses(const Run& run, Rng& rng) {
+  std::vector<House> houses;
+  for (int row = run.first; row <= run.last; row += houses.back().cells) {
+    const int left = run.last + 1 - row;
+    int cells = left;
+    if (left > kHouseMax) {
+      // Never so many that the rest is too short for a building.
+      cells = std::min(left - kHouseMin, kHouseMin + rng.Below(kHouseMax - kHouseMin + 1));
+    }
+    // Darker and lighter in turn, so neighbours always differ.
+    double tone = 1;
+    if (!houses.empty()) {
+      tone = houses.size() % 2 == 1 ? rng.Uniform(0.76, 0.86) : rng.Uniform(0.94, 1.0);
+    }
+    const double y0 = row * kCell - (row == run.first ? kOverhang : 0);
+    const double y1 = (row + cells) * kCell + (cells == left ? kOverhang : 0);
+    houses.push_back({cells, y0, y1, tone});
+  }
+  return houses;
+}
+
 void Fill(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, double dx = 0, double dy = 0) {
   cairo_move_to(cr, pts[0].first + dx, pts[0].second + dy);
   for (const auto& p : pts) cairo_line_to(cr, p.first + dx, p.second + dy);
   cairo_close_path(cr);
 }
 
-void DrawRuin(cairo_t* cr, const Run& run, uint32_t seed) {
-  Rng rng(seed);
-  const auto outline = BlockOutline(run, rng);
-  const double y0 = run.first * kCell - kOverhang, y1 = (run.last + 1) * kCell + kOverhang;
-  const double dir = run.side == 0 ? 1 : -1;           // towards the street
-  const double edge = run.side == 0 ? 0 : kBandWidth;  // the tile edge
-
-  // Shadow down and to the right (only the left blocks throw it onto the
-  // street).
-  SetLight(cr, kShadow);
-  Fill(cr, outline, 5, 5);
-  cairo_fill(cr);
+// One building in its strip of the block's outline: roof, holes, parapet and
+// clutter. `dir` and `edge` are the block's (see DrawRuin).
+void DrawHouse(cairo_t* cr, const std::vector<std::pair<double, double>>& outline, const House& house,
+               double dir, double edge, Rng& rng) {
+  const double y0 = house.y0, y1 = house.y1;
+  // The strip is rounded outwards to whole pixels: a cut between buildings
+  // lies on one already, and at the block's ends the outline alone must
+  // decide how much of a pixel is covered.
+  const double top = std::floor(y0), bottom = std::ceil(y1);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, top, kBandWidth, bottom - top);
+  cairo_clip(cr);
 
   // The roof, lit from the upper left.
   Fill(cr, outline);
   cairo_pattern_t* p = cairo_pattern_create_linear(edge, y0, edge + dir * kCell, y1);
-  const Light lit = Shade(kRoof, 1.15);
+  const Light lit = Shade(kRoof, 1.15 * house.tone);
+  const Light dark = Shade(kRoofDark, house.tone);
   cairo_pattern_add_color_stop_rgb(p, 0, lit.r / 255, lit.g / 255, lit.b / 255);
-  cairo_pattern_add_color_stop_rgb(p, 1, kRoofDark.r / 255, kRoofDark.g / 255, kRoofDark.b / 255);
+  cairo_pattern_add_color_stop_rgb(p, 1, dark.r / 255, dark.g / 255, dark.b / 255);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -113,7 +151,7 @@
   cairo_save(cr);
   Fill(cr, outline);
   cairo_clip(cr);
-  const int holes = 1 + (run.last - run.first) / 2;
+  const int holes = 1 + (house.cells - 1) / 2;
   for (int i = 0; i < holes; ++i) {
     const double hy = rng.Uniform(y0 + 6, y1 - 18);
     const double hx = edge + dir * rng.Uniform(6, 20);
@@ -132,7 +170,7 @@
   }
   // Parapet and roof clutter: vents, a water tank.
   cairo_set_line_width(cr, 1.5);
-  SetLight(cr, Shade(kRoof, 1.3), 0.8);
+  SetLight(cr, Shade(kRoof, 1.3 * house.tone), 0.8);
   cairo_move_to(cr, edge + dir * 2, y0 + 1.5);
   cairo_line_to(cr, edge + dir * (kCell + kOverhang - 1), y0 + 1.5);
   cairo_stroke(cr);
@@ -145,6 +183,30 @@
     }
   }
   cairo_restore(cr);
+  cairo_restore(cr);  // the strip
+}
+
+void DrawRuin(cairo_t* cr, const Run& run, uint32_t seed) {
+  Rng rng(seed);
+  const auto outline = BlockOutline(run, rng);
+  const double y0 = run.first * kCell - kOverhang, y1 = (run.last + 1) * kCell + kOverhang;
+  const double dir = run.side == 0 ? 1 : -1;           // towards the street
+  const double edge = run.side == 0 ? 0 : kBandWidth;  // the tile edge
+
+  // Shadow down and to the right (only the left blocks throw it onto the
+  // street).
+  SetLight(cr, kShadow);
+  Fill(cr, outline, 5, 5);
+  cairo_fill(cr);
+
+  for (const House& house : Houses(run, rng)) {
+    DrawHouse(cr, outline, house, dir, edge, rng);
+    if (house.y0 == y0) continue;  // the block's own top, no neighbour above
+    // The joint to the building above, over the cells only.
+    SetLight(cr, kInside);
+    cairo_rectangle(cr, std::min(edge, edge + dir * kCell), house.y0 - kJoint, kCell, kJoint);
+    cairo_fill(cr);
+  }
 
   // The street face: dark on the left blocks (in their own shadow), lit on
   // the right ones, with a sign or two still glowing.
